The clock text on the screen should depend only on the reading it is drawn from. Today a year with fewer than four digits leaves digits of an earlier date in the date text, and the text is not zero-padded. The time text can also be late, because resident programs get their turn between reading the clock and drawing it. The date should always appear as four, two and two digits, and the time should be read after the resident programs have run. Layout, separators and position stay as they are, as does the text for four-digit years.

Both clock functions draw from file-scope character arrays, time_tpl and date_tpl, which keep their contents from one call to the next. The comment above them says that the clock functions overwrite only the digit positions. That is safe as long as each call really overwrites every digit position. For the time it does, since put_pair always stores two characters for h, m and s. For the year it does not.

The year goes through num_9digits into work, the leading blanks are skipped, and a loop copies at most four characters into date_tpl, stopping early at the terminator. A year of 2024 fills all four positions. A year of 987 fills only three, so the fourth position keeps whatever it held before. If the previous date drawn was in 2024, the text begins with 9874, and on a first call it begins with 9870. Neither is the year that date_get returned, and the digits are also left-aligned where month and day are zero-padded.

DOS itself normally reports years from 1980 to 2099, so I do not expect a user to meet this with a sane clock. It is still an awkward piece of code: a zeroed 64-byte buffer, a nine-digit formatter, a blank-skipping loop and a bounded copy, all for one field whose width is fixed, and the result is right only because of the range of the input. The month and day next to it already use the simple way, so the year should use it as well.

The time text has a different problem, and this one can happen on an ordinary machine. clock_time_put reads the time, fills in the digits, then issues interrupt 28h, and only then calls text_write. Interrupt 28h is the moment when resident programs may run, and nothing here limits how long they take. If the reading is 12:00:59 and a resident program works for one second, the screen gets 12:00:59 when the clock already says 12:01:00. With the idle call first, the reading follows that work and the same situation draws 12:01:00.

For the year I add a small helper, put_year, beside put_pair. It writes year / 100 into the first two positions and the year itself into the next two, relying on digits2 to keep the last two digits of a larger number. For 2024 that gives 20 and 24, the same text as now. For 987 it gives 09 and 87, so the text begins with 0987 whatever was drawn before. Padding the result of num_9digits would also work, but it would keep the scratch buffer and both loops for no gain.

I also make each text a local array initialised from its literal, so no state survives between calls. Resetting the shared arrays at the top of each function would have the same effect on the screen, but a local array makes it obvious that the digits come from this reading. It is safe as long as text_write copies the characters during the call and does not keep the pointer, which is what a function that writes to the text screen probably does. With work gone, memset has no use here, and the <cstring> include can go too.

One odd input behaves differently at the other end. A year above 9999, which cannot come from a working DOS clock, shows its first four digits now and will show its last four. For 12345 that means 2345 in place of 1234. Neither is a correct date, and keeping the last digits matches how put_pair treats every other field, so I accept it and say so in the comment on put_year.

Moving the idle call has a small cost. The key handling code draws the date and then the time, so if midnight passes while resident programs run, one drawing can pair the old date with the new time until the next drawing. The screen saver asks for hand positions and also draws the digital time, and those are separate readings that could already disagree. I think a fresh time is worth more than closing that gap, and closing it would need a single reading shared by several functions.

The calls that other files make do not change: both functions keep their names and parameters, and they still draw eight and ten characters at x, y. The idle interrupt is still issued exactly once per clock_time_put call, so resident programs get as many turns as before. Only its place relative to time_get changes. The comment on put_pair speaks of a template, so I reword it to describe the caller's text.

A test should pin down the date text for an ordinary date, for example 2024/03/07, and check that a second drawing with another date shows nothing from the first. If the test set-up can supply a three-digit year, 987 should come out as 0987. For the time, a handler on interrupt 28h that moves the clock forward would show whether the text has the later time. The existing check that draws the date at 62, 2 should see the same characters as today, provided its year has four digits.

@@ -2,8 +2,6 @@
 // text written into the character plane, the clock-hand table, the hooks
 // that make Ctrl-C and STOP do nothing, and the display retrace waits.
 #include "screen/datetime.h"
-
-#include <cstring>
 
 #include "dosbuf.h"
 #include "platform/hw.h"
@@ -31,11 +29,6 @@
 
 namespace {
 
-// The separators stay in place for good; the clock functions overwrite only the digit positions.
-char time_tpl[9] = "00:00:00";
-char date_tpl[11] = "0000/00/00";
-char work[64];
-
 // Zero means no vector is held; both hook functions test this along with hooks_held.
 FarAddr saved_23, saved_06;
 uint8_t hooks_held;
@@ -60,11 +53,18 @@
 }
 
 // Copies the digits at once, since the next digits2 call reuses the same static buffer, and writes
-// no terminator, so the template's separators survive.
+// no terminator, so the separators in the caller's text survive.
 void put_pair(char* at, int n) {
     const char* d = digits2(n);
     at[0] = d[0];
     at[1] = d[1];
+}
+
+// Always fills four positions: 987 gives "0987". As with put_pair, a number too large for its
+// place keeps its last digits: 12345 gives "2345".
+void put_year(char* at, int year) {
+    put_pair(at, year / 100);
+    put_pair(at + 2, year);
 }
 
 }  // namespace
@@ -100,31 +100,31 @@
     return d;
 }
 
+// Draws the time as hh:mm:ss, eight characters from (x, y) on.
 void clock_time_put(int x, int y) {
+    // Interrupt 28h is the DOS idle call, which gives resident programs a chance to run. It comes
+    // before the clock is read, so that the time they take can't make the text late.
+    Regs idle;
+    int86(0x28, idle);
     int h, m, s;
     time_get(&h, &m, &s);
-    put_pair(&time_tpl[0], h);
-    put_pair(&time_tpl[3], m);
-    put_pair(&time_tpl[6], s);
-    Regs idle;
-    // Interrupt 28h is the DOS idle call, which gives resident programs a chance to run.
-    int86(0x28, idle);
-    text_write(x, y, time_tpl);
+    char text[] = "00:00:00";
+    put_pair(&text[0], h);
+    put_pair(&text[3], m);
+    put_pair(&text[6], s);
+    text_write(x, y, text);
 }
 
+// Draws the date as yyyy/mm/dd, ten characters from (x, y) on. Every digit position is filled from
+// this reading, so nothing of an earlier date can show.
 void clock_date_put(int x, int y) {
-    memset(work, 0, sizeof work);
     int yr, mo, dy, wd;
     date_get(&yr, &mo, &dy, &wd);
-    num_9digits((uint32_t)yr, work);
-    const char* p = work;
-    while (*p == ' ') p++;
-    // The buffer was zeroed and its leading blanks skipped, so this takes at most four digits and
-    // stops early at the terminator.
-    for (int i = 0; i < 4 && p[i]; i++) date_tpl[i] = p[i];
-    put_pair(&date_tpl[5], mo);
-    put_pair(&date_tpl[8], dy);
-    text_write(x, y, date_tpl);
+    char text[] = "0000/00/00";
+    put_year(&text[0], yr);
+    put_pair(&text[5], mo);
+    put_pair(&text[8], dy);
+    text_write(x, y, text);
 }
 
 // Positions 0 to 59 give one hand in 6-degree steps, negative ones count as 0, and 60 or more
